The libcurl transport tests leave parts of the resume contract unchecked. A transfer that stalls halfway should keep its partial file, like one that is reset or closed early, but no case says so. Nothing shows that the next transfer can use what a broken one left behind. Nothing checks that a resumed transfer counts the bytes it already has against the expected size, or that a partial file goes when the host name does not resolve. Please cover these cases, so that a regression which corrupts, oversizes or wrongly discards a package download is caught here.

The contract in `Downloader` says that with `ExistingFilePolicy::Resume` a partial file survives the failures 18, 28 and 56 when it is shorter than the expected size, and that any other failed transfer deletes the file. The table in `PartialFileIsKeptOnlyWhenAResumeCanUseIt` has rows for `CURLE_RECV_ERROR`, which is 56, and `CURLE_PARTIAL_FILE`, which is 18. It has no row for 28, `CURLE_OPERATION_TIMEDOUT`. If that code fell out of the transport's set of resumable failures, a user on a bad line would lose everything after each stall, and this table would still pass.

The cheapest way to close that gap is one more row. The development server's `stall:8192` fault sends 8192 bytes of the body and then nothing more, and the transport gives up after its stall timeout. The fixture shortens stalls to test speed, so the row should not cost a real-world timeout. Its shape matches the `close:8192` row: Resume policy, the package's own size as the expected size, and the file kept. I also count the "Preserving partial download for retry" log line with curl=28, because the neighbouring checks pin that line for the other resumable codes.

A row in this table stops at the leftover: it shows that a file is kept or not. The reason for keeping the file is the transfer that follows, so I want a test that runs both halves. It lets a transfer break, confirms that the target holds exactly the first 8192 bytes of the package, clears the fault, and fetches again. The partial file is then the transport's own product, not something the test wrote, so a mistake in how the first transfer ends shows up in the second one.

The second half runs under both policies. With Resume the request must carry the range `bytes=8192-`, and with Restart the range must be empty. In both cases the finished file must have the package's MD5. The range check matters because the MD5 alone would also be right if the transport quietly downloaded everything again. The MD5 check matters because a correct range header says nothing about whether the rest was appended at the right position.

I run this for reset, close and stall, since those three faults stand for the three resumable codes. I call `clearFaults` between the halves instead of limiting the fault to one request. That way the test does not depend on how many requests the first transfer makes, and the second transfer certainly meets a healthy server. The leftover check is an ASSERT, because continuing from a wrong leftover would only add confusing failures.

The next gap is the expected size of a resumed transfer. The contract says that the file never grows past the expected size and that a resumed transfer counts the part it kept. This is easy to get wrong, because the answer to a range request announces only the length of the rest. A limit compared with that length alone looks correct on a fresh download and is too generous on a resume.

The sharpest input is a kept part of 4096 bytes and an expected size one byte below the package's size. The rest is the package's size minus 4096, so it fits the expected size with 4095 bytes to spare, and a check that forgets the kept part would accept it. Counted properly, the finished file would be one byte too long, so the transfer has to end with `CURLE_FILESIZE_EXCEEDED` and leave no file. No present case asks this question, while the new one fails as soon as the kept part is ignored.

A second input covers an answer that announces no length. The `endless` fault serves the normal answer, a range included, in chunks, and keeps sending bytes after the body. With the package's true size expected, a header comparison has nothing to work with, so the limit must hold while bytes arrive. The result is again `CURLE_FILESIZE_EXCEEDED` and no file. I prefer this to the `longer` fault, whose Content-Length covers the extra bytes and so would mostly test the announced length again.

Two rows that succeed keep this table honest. With the exact package size the resume must deliver, which rules out a limit that counts the kept part twice. With an expected size of 0, which the transport takes as no size expected, it must deliver too. Every row also checks that the request asked for `bytes=4096-`; otherwise a transport that started over would pass the success rows without resuming at all. For the failures, comparing `fileMd5` with an empty string is enough, since it returns an empty string when there is no such file.

The last gap concerns a failure that no resume can follow. At the end of `UnresolvableNameIsRetriedThroughDoh`, the fetch without the DNS fallback uses Restart, and the file is expected to be gone. That does not show what Resume does with a partial file that was there beforehand. Code 6 is not among 18, 28 and 56, so by the contract the file goes as well. I place 4096 bytes at the target, fetch with Resume and no fallback, and expect `CURLE_COULDNT_RESOLVE_HOST` and no file. I leave the variant with the fallback alone, because the contract does not say what becomes of the partial file between the two attempts.

I considered interrupting the resumed transfer itself with a `close` fault and checking that the kept file grew. The fault description promises ranges explicitly only for `endless`, so how `close` counts its bytes on a range request would first have to be checked in the server. The cases I chose rest on behaviour that the headers state or that the neighbouring checks already rely on, so they should hold for the program as it is.

No production code needs to change, and every existing check stays as it is. The comment at the top lists what these tests cover, so it should also name the continued transfer and the expected size of a resumed one. The only real cost is time: the stall fault is used three times, once in the table and twice in the test with two halves. With the shortened stall timeout, that is a fair price for covering the one resumable failure that has no case today.

@@ -1,6 +1,7 @@
 // The libcurl transport against the development server, where it goes beyond what both
 // transports promise (transport_contract_test.cpp): resume rules, partial files kept for a
-// resume, a range answered with an error, TLS 1.2 and DNS over HTTPS.
+// resume and continued by the next transfer, the expected size of a resumed transfer, a range
+// answered with an error, TLS 1.2 and DNS over HTTPS.
 #include <curl/curl.h>
 
 #include "net/downloader.h"
@@ -48,6 +49,27 @@
   EXPECT_EQ(countLogLines("Existing file size for resume: 65536"), 2);
 }
 
+TEST_F(CurlDownloaderTest, InterruptedTransferIsContinuedByTheNextOne) {
+  // The partial file is what a broken transfer left behind, not one the test wrote.
+  const std::string sent = package.bytes.substr(0, 8192);
+  for (const char* fault : {"reset:8192", "close:8192", "stall:8192"}) {
+    for (const Policy next : {Policy::Resume, Policy::Restart}) {
+      SCOPED_TRACE(std::string(fault) + (next == Policy::Resume ? " then resume" : " then restart"));
+      std::filesystem::remove(target());
+      server->setFault("/packages/", fault);
+      ASSERT_FALSE(fetch(packageUrl()).ok);
+      ASSERT_EQ(fileMd5(target()), md5Of(sent));
+
+      server->clearFaults();
+      const auto outcome = fetch(packageUrl(), next);
+      ASSERT_TRUE(outcome.ok) << outcome.errorText;
+      // The MD5 alone would not tell a resume from a second full download.
+      EXPECT_EQ(server->requests().back().range, next == Policy::Resume ? "bytes=8192-" : "");
+      EXPECT_EQ(fileMd5(target()), package.md5);
+    }
+  }
+}
+
 TEST_F(CurlDownloaderTest, PartialFileIsKeptOnlyWhenAResumeCanUseIt) {
   struct Case {
     const char* fault;
@@ -60,6 +82,7 @@
   const std::vector<Case> cases = {
       {"reset:8192", Policy::Resume, -1, CURLE_RECV_ERROR, true},
       {"close:8192", Policy::Resume, -1, CURLE_PARTIAL_FILE, true},
+      {"stall:8192", Policy::Resume, -1, CURLE_OPERATION_TIMEDOUT, true},
       {"close:8192", Policy::Resume, 0, CURLE_PARTIAL_FILE, true},  // no size to compare with
       {"reset:8192", Policy::Restart, -1, CURLE_RECV_ERROR, false},
       // As many bytes as expected, yet the transfer failed: nothing left to resume.
@@ -86,6 +109,9 @@
                           std::to_string(whole)),
             1);
   EXPECT_EQ(countLogLines("Preserving partial download for retry: curl=18, size=8192, expected=0"), 1);
+  EXPECT_EQ(countLogLines("Preserving partial download for retry: curl=28, size=8192, expected=" +
+                          std::to_string(whole)),
+            1);
 }
 
 TEST_F(CurlDownloaderTest, ErrorStatusToARangeRequestIsARangeFailure) {
@@ -97,6 +123,35 @@
   EXPECT_EQ(outcome.code, CURLE_RANGE_ERROR);
   EXPECT_NE(outcome.errorText.find("HTTP Status: 500,Network Error: "), std::string::npos) << outcome.errorText;
   EXPECT_FALSE(targetExists());
+}
+
+TEST_F(CurlDownloaderTest, ResumedTransferCountsTheKeptPartAgainstTheExpectedSize) {
+  struct Case {
+    const char* fault;
+    long long expectedSize;
+    int code;
+  };
+  const long long whole = static_cast<long long>(package.size());
+  const std::vector<Case> cases = {
+      {"none", whole, CURLE_OK},
+      {"none", 0, CURLE_OK},  // no size to hold the transfer to
+      // The rest alone would fit; with the part already there it is one byte too many.
+      {"none", whole - 1, CURLE_FILESIZE_EXCEEDED},
+      // No length announced: the limit has to hold while the bytes arrive.
+      {"endless", whole, CURLE_FILESIZE_EXCEEDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " expecting " + std::to_string(c.expectedSize));
+    const bool delivered = c.code == CURLE_OK;
+    writeFile(target(), package.bytes.substr(0, 4096));
+    server->setFault("/packages/", c.fault);
+    const auto outcome = fetch(packageUrl(), Policy::Resume, c.expectedSize);
+    EXPECT_EQ(outcome.ok, delivered);
+    EXPECT_EQ(outcome.code, c.code) << outcome.errorText;
+    EXPECT_EQ(server->requests().back().range, "bytes=4096-");
+    // Empty: there is no file.
+    EXPECT_EQ(fileMd5(target()), delivered ? package.md5 : "");
+  }
 }
 
 TEST_F(CurlDownloaderTest, UnresolvableNameIsRetriedThroughDoh) {
@@ -111,6 +166,12 @@
   EXPECT_EQ(without.code, CURLE_COULDNT_RESOLVE_HOST);
   EXPECT_EQ(without.dnsResult, 0);
   EXPECT_FALSE(targetExists());
+
+  // Not one of the resumable failures: a partial file from before goes even with Resume.
+  writeFile(target(), package.bytes.substr(0, 4096));
+  const auto resumed = fetch(url, Policy::Resume, -1, false, false);
+  EXPECT_EQ(resumed.code, CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_FALSE(targetExists());
 }
 
 TEST_F(CurlDownloaderTest, Tls12OnlyOffersNothingNewer) {
